Choosing a program today means going through the file dialog or typing the path. A file dragged from the file manager is not handled by the main window, and over a text field it can end up as text inside whatever the field already holds.

In XMODEM mode, once the settings are loaded, dropping one file on the window should choose it exactly as the dialog does. Dropping one folder should make it the working directory and say so in the status text. Several files at once, and any file drag in terminal mode or during an upload, should be refused. Dragged text must keep working.

The only route from a file on disk to the program field, apart from typing, is `chooseProgramFile`. It shows the dialog, checks that the answer is an existing file, writes it into `programFileEdit_` and points the working directory at the file's folder. The technician usually has the freshly built program in a file manager already, so going through the dialog means finding the same file a second time.

Dragging that file over does not help at present. The `eventFilter` acts on `FocusIn` alone and hands everything else to the base filter, so a drag reaches whatever widget lies under the pointer. A `QLineEdit` accepts a drag that offers plain text and inserts the text where it is dropped, and many file managers offer the path or its URL as text next to the file list.

That is worse than having no feature, because each change of `programFileEdit_` goes straight into the settings through its `textChanged` connection. Suppose the field holds `/srv/prog/old.Epr` and `/srv/prog/pump.Epr` is dropped into the middle of it. Under the present lines the field can end up with one path embedded in the other, and `applySettings` stores that as the program file. With the new lines the same drop leaves the field at `/srv/prog/pump.Epr` and the working directory at `/srv/prog/`.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still not be enough: a field under the pointer sees the drag before the window does and takes it as text. The class already has an event filter, and a filter sees the event before the field. So I put the handling there and install the filter on the window itself, on every `QLineEdit` inside it, and on the terminal's viewport. Some captions probably have the filter already; Qt does not call a filter twice when it is installed again on the same object.

The first question for any drag is what it carries, and a small function, `draggedFiles`, answers it with four outcomes. A drag without a local file, such as selected text or a web link, is `None` and continues to the field as before. One existing file is `ProgramFile` and one existing folder is `Folder`. Everything else is `Unusable`: several files, a path that no longer exists, or something that is neither a file nor a folder.

I keep `Unusable` separate from `None` on purpose. If three files fell through as `None`, a field could still insert their names as text, which is the damage I want to stop. There is one program field, so picking the first of three would be a guess, and refusing with the pointer still in the air tells the user at once.

The path has to take the form the settings use. A URL gives forward slashes, so on Windows I convert `C:/prog/a.Epr` to `C:\prog\a.Epr`, and the existence check goes through `localPath`, as it does after the dialog. If `localPath` turns an unusual name into something that does not exist, the drag is refused and no unopenable path is stored. A folder gets `folderSeparator()` at its end unless it already has one, because `folderOf` also ends its folders with a separator.

Dropping a program and choosing it in the dialog must have the same effect, so both call one helper, `takeProgramFile`, which fills the field and moves the working directory. For the dialog this changes nothing: the same two steps run in the same order, after the same check. A dropped folder touches only the working directory. As far as I know the main window has no field that displays it, so I write the new folder into the status text; otherwise the drop would seem to do nothing.

There are times when a file must not be taken. In terminal mode, which `item0Checked_` records, the program field is not what the user is working with. While `uploadOnStack()` is true, a new name in the field would no longer match the program going out on the line. That call also covers a cancelled run that is still unwinding, so it is a better test than a transfer flag that the cancel key clears. In both cases the filter ignores the event and still returns true, so no field turns the drag into text.

Start-up needs care too. `formLoad` writes the program file from the settings into the field after `loadSettings`, which may probe the ports and let events run meanwhile. A file dropped during that probe might be replaced a moment later, depending on when the settings are read. I therefore call `setAcceptDrops(true)` only after the field has been filled, and the filter checks `acceptDrops()` as well, since the fields accept drags independently of the window.

The drop action matters because the file manager acts on it. If the proposed action is a move and the window simply agrees, the source may delete the file after the drop, and the program would then be missing from the path just stored. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

`DragEnter`, `DragMove` and `Drop` all go through the same decision, since their event classes derive from `QDropEvent`. A line edit judges each move for itself, so handling only the entry would let it change the answer as the pointer moves. The cost is one file status query per event, and I prefer that to remembering an answer that could go stale if an upload starts during the drag. Applying the drop needs no dialog, so the application that started the drag is not kept waiting.

The focus handling keeps its behaviour: the three captions still pass the focus on to their fields, and the event still reaches the base filter. Only the shape changes, from an `if` to a `switch` with a second group of cases. Widgets that now have the filter but are not captions match none of the three comparisons, so for them a `FocusIn` passes through untouched.

For tests, I would load the form and send a drag entry followed by a drop with one temporary file, first to the window and then to the program field. The entry has to come first because Qt delivers the drop to the widget that accepted it. Each time the field should hold exactly the file's path, the working directory its folder, and the event's action should be a copy. A folder without a trailing separator should be stored with one, appear in the status text and leave the program field alone. Two files, a file in terminal mode and a file before `formLoad` should all be refused with the settings unchanged, and plain text dragged onto a field should still be inserted.

@@ -7,6 +7,9 @@
  * commands_ and calls it through the CommandTarget interface; a nonzero result is reported through
  * the session. item0Checked_ records the current mode, and modeItems_ drives which items are
  * enabled in it. The UploadView setters let the controller write status, counters and progress.
+ * In XMODEM mode a file dropped anywhere on the window becomes the program file, as if it had been
+ * chosen in the dialog, and a dropped folder becomes the working directory. eventFilter sees every
+ * drag before the field under the pointer does, so a file never ends up as text in a field.
  */
 #include "app/main_window.h"
 
@@ -29,17 +32,70 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// What a drag over the window carries, as far as the settings can use it.
+struct DraggedFiles {
+    enum class Kind {
+        None,        // no local file at all: text, a web link
+        Unusable,    // several files, or one that is neither a file nor a folder
+        ProgramFile, // one existing file
+        Folder,      // one existing folder
+    };
+    Kind kind = Kind::None;
+    // Written the way the settings keep paths, a folder with its separator at the end; empty for
+    // None and Unusable.
+    QString path;
+};
+
+DraggedFiles draggedFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const bool holdsFiles = std::any_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+    if (!holdsFiles)
+        return {};
+    // There is one program file and one working directory: with several files, none is picked.
+    if (urls.size() != 1)
+        return {DraggedFiles::Kind::Unusable, {}};
+    // A URL always has forward slashes; the settings keep the platform's own separators.
+    QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    // Checked through localPath, because that is how a stored path is opened later.
+    const QFileInfo info(localPath(path));
+    if (info.isFile())
+        return {DraggedFiles::Kind::ProgramFile, path};
+    if (!info.isDir())
+        return {DraggedFiles::Kind::Unusable, {}};
+    if (!path.endsWith(folderSeparator()))
+        path += folderSeparator();
+    return {DraggedFiles::Kind::Folder, path};
+}
+
+// Makes an existing file the program file, whether it was chosen in the dialog or dropped. The
+// field's textChanged hands the name to the settings.
+void takeProgramFile(const QString& path, QLineEdit& field, Session& session) {
+    field.setText(path);
+    // The working directory follows the folder of the chosen file.
+    session.applySettings({.workingDirectory = folderOf(path)});
+}
+
+} // namespace
 
 // controller_ receives this window as its view; session_ is declared before controller_, so it is
 // already bound when the controller is built.
@@ -88,6 +144,13 @@
             [this](const QString& text) { session_.applySettings({.transferSettings = text}); });
     connect(programFileEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { session_.applySettings({.programFile = text}); });
+    // Dragged files are watched for wherever they can land. The fields and the terminal get a drag
+    // before the window does and would insert the file's name as text.
+    installEventFilter(this);
+    terminal_->viewport()->installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
     // Bytes received by the controller go into the terminal, and keys typed in the terminal go
     // back to the controller.
     controller_.setTerminalSink(
@@ -129,6 +192,9 @@
         portNumberEdit_->setText(*loaded.portLine);
     transferSettingsEdit_->setText(session_.settings.transferSettings);
     programFileEdit_->setText(session_.settings.programFile);
+    // Files are taken only from here on: one dropped while the settings were still loading could
+    // be replaced by the stored name. eventFilter checks this for the fields too.
+    setAcceptDrops(true);
     // Without a listing, the port list, port status and selection are left as they were.
     if (!loaded.listing)
         return;
@@ -429,9 +495,7 @@
     // A cancelled dialog, or a path that is not an existing file, changes nothing.
     if (chosen.isEmpty() || !QFileInfo(localPath(chosen)).isFile())
         return 0;
-    programFileEdit_->setText(chosen);
-    // The working directory follows the folder of the chosen file.
-    session_.applySettings({.workingDirectory = folderOf(chosen)});
+    takeProgramFile(chosen, *programFileEdit_, session_);
     return 0;
 }
 
@@ -512,15 +576,52 @@
 }
 
 bool FrmXmodem::eventFilter(QObject* watched, QEvent* event) {
-    // When a caption field gets focus, focus moves on to the field it labels; the event still goes
-    // on to the base filter.
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // When a caption field gets focus, focus moves on to the field it labels; the event still
+        // goes on to the base filter.
         if (watched == stationCaption_)
             stationEdit_->setFocus();
         else if (watched == identifierCaption_)
             identifierEdit_->setFocus();
         else if (watched == commandCaption_)
             yztwEdit_->setFocus();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = draggedFiles(*drag->mimeData());
+        // Dragged text is still the business of the field under the pointer.
+        if (files.kind == DraggedFiles::Kind::None)
+            break;
+        // During an upload a new name in the field would not match the program on the line;
+        // uploadOnStack also covers a cancelled run that is still unwinding.
+        const bool wanted = files.kind != DraggedFiles::Kind::Unusable && acceptDrops() &&
+                            !item0Checked_ && !controller_.uploadOnStack() &&
+                            drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!wanted) {
+            // Refused, but still kept from the field, which would insert the name as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (files.kind == DraggedFiles::Kind::ProgramFile) {
+            takeProgramFile(files.path, *programFileEdit_, session_);
+        } else {
+            session_.applySettings({.workingDirectory = files.path});
+            // No field shows the working directory, so the status says what the drop did.
+            setStatus(QStringLiteral("Diretório de trabalho: %1").arg(files.path));
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
